The arms of each jellyfish start in mid-water: between their upper ends and the inside of the bell there is nothing, so from below or through the bell they float loose. Give every jellyfish a body part that joins its arms to its bell, however far the bell is drawn together, in the arms' own paint. The arms themselves should stay where they are.

In arm(), each ribbon point has the height 62 - length * k, so the upper end, where k is 0, lies at 62 whatever the pose. jellyfish() joins the bell's outside, its inside, the threads and the arms, and none of these fills the space between height 62 and the underside of the bell. The bell's height probably follows kind.drawn, so the gap differs from one jellyfish to the next and is widest when the bell is drawn together.

Raising the arms to the bell would move them, and it would still leave separate ribbons hanging from a bare ceiling. A fixed column would be too short for one pose and would pierce the bell in another. I therefore add stalk(), a lathe whose upper end is taken from profileOf(kind, kind.thickness), with the same thickness that jellyfish() passes for the bell's inside. The height 62 becomes the constant mouth, which arm() and stalk() share, so the two cannot drift apart. Its value is unchanged, and so are the arms.

The underside curves down away from the axis, so the height at the pole is wrong for a foot of radius 12. ceilingAt() walks from the pole outwards to the segment that spans this radius and interpolates there. Suppose the inside ends in the points (32, 78) and (0, 84), with a thickness of 3. At radius 12 the ceiling is 84 - 6 * 12 / 32 = 81.75. Today nothing lies between 62 and 81.75 in that case. With the stalk, the top is 81.75 + 1.5 = 83.25, half the thickness into the bell, which hides any hairline gap between polygons of different side counts. The narrowest control point lies at 62 + 0.4 * 21.25 = 70.5.

At the lower end, out is 7 + 7 * sin(0.3), about 9.07, when k is 0. The lip has radius 10 at height 60, so it overlaps the first two units of the ribbons near their middles. The profile starts on the axis at 66, which closes the mouth with a shallow vault, so a viewer below never looks at the back of an open tube and no second sheet is needed. The paint is one place of the same frill patch that the arms use, close to their roots. The number of sides is a third of the bell's, and the curve follows kind.steps, so a coarse jellyfish gets a coarse stalk.

The written mesh grows by one small lathe per jellyfish, both for the great one and for those in the swarms. A test should pin down that the stalk's top lies between the bell's inside and outside at radius 12 for drawn values of 0 and 1, and that this top stays above mouth for both. It should also check that the arms' points are the same as before. The look of the stalk through the bell still has to be checked in the picture, because the surfaces are probably translucent.

@@ -80,6 +80,29 @@
     return painted(smoothed(sweep(polygon(3, kind.thread), how), pi), hull::frill(kind.paint).at(0.95, 0.5));
 }
 
+// The height that the arms hang from.
+constexpr double mouth = 62;
+
+// How high the bell's inside lies at a distance from the axis, near its top.
+double ceilingAt(const Outline& inside, double radius) {
+    size_t i = inside.size() - 1;
+    while (i > 1 && inside[i - 1].x < radius) i--;
+    const Flat inner = inside[i], outer = inside[i - 1];
+    return mix(inner.y, outer.y, (radius - inner.x) / (outer.x - inner.x));
+}
+
+// The stalk between the bell and the arms: its foot is sunk half way into the bell, its lower end is vaulted.
+Shape stalk(const Kind& kind) {
+    constexpr double foot = 12;
+    const double top = ceilingAt(profileOf(kind, kind.thickness), foot) + kind.thickness / 2;
+    const std::vector<Vec> points = {
+        {0, mouth + 4, 0}, {10, mouth - 2, 0}, {7, mix(mouth, top, 0.4), 0}, {foot, top, 0}};
+    Outline curve;
+    for (const Vec& p : curveThrough(points, false, kind.steps)) curve.push_back({p.x, p.y});
+    // The arms' colour at their roots.
+    return painted(smoothed(lathe(curve, kind.sides / 3), pi), hull::frill(kind.paint).at(0.1, 0.05));
+}
+
 // An arm about the mouth: a frilled ribbon.
 Shape arm(const Kind& kind, double angle, double length) {
     const int steps = 8 * kind.steps, across = kind.steps > 1 ? 5 : 3;
@@ -91,7 +114,7 @@
                          out = 7 + 7 * std::sin(2.6 * k + 0.3) + 6 * k * std::sin(4 * k + kind.swing);
             const double frill = 4.2 * w * w * std::sin(19 * k + (w > 0 ? 0 : 2)) * smoothstep(1.0, 0.7, k);
             const double x = out + frill + side, z = w * width + 5 * k * std::cos(5 * k + kind.swing);
-            return Vec{x * std::cos(angle) + z * std::sin(angle), 62 - length * k,
+            return Vec{x * std::cos(angle) + z * std::sin(angle), mouth - length * k,
                        -x * std::sin(angle) + z * std::cos(angle)};
         });
         for (Face& face : sheet.faces)
@@ -102,7 +125,7 @@
 }
 
 Shape jellyfish(const Kind& kind) {
-    std::vector<Shape> all = {bell(kind, 0), insideOut(bell(kind, kind.thickness))};
+    std::vector<Shape> all = {bell(kind, 0), insideOut(bell(kind, kind.thickness)), stalk(kind)};
     for (int i = 0; i < kind.threads; i++)
         all.push_back(thread(kind, 2 * pi * (i + 0.5) / kind.threads,
                              104 + 24 * std::sin(i * 2.4 + kind.swing), i * 1.9 + kind.swing));
